Adding one ChildHistory to another searches the whole map again for every day tally and every times-table tally, although both records are sorted by the same keys. When two long records of the same child share most of their days, nearly all of that searching repeats what the previous key already found out. Combining such records should take roughly one pass over both. Adding a few pending answers to a long record must stay cheap and must not turn into a pass over the whole record. The resulting tallies, the cap on counts and the key order must stay as they are.

ChildHistory::add(const ChildHistory&) goes through other.days and other.facts and calls days[key].add(tally) or facts[key].add(tally) for each entry. The subscript operator of std::map knows nothing about the previous call, so it starts at the root each time. Both sides are std::map with the same key type and therefore the same order, which means that the next key of other always belongs somewhere after the previous one. The loop throws that knowledge away.

The cost shows most when both records are long and overlap. With 1000 day entries on each side and identical keys, the present loop makes 1000 descents of about ten levels each, so roughly ten thousand key comparisons. Each one compares a day, an operation, a task type, a level and a source in turn, up to the first that differs. A walk that keeps its place in the receiving map needs one comparison per entry in that case, so 1000. These figures come from the structure of the tree. I have not measured anything, and the gain for a short record will be small.

The obvious replacement is a plain two-sided walk that steps through the receiving map until it reaches each key. That would be wrong for the other common use. The program also adds pending answers to the record from the file and to the one on screen, and there the added side probably holds a handful of keys from the newest day, which sort at the end of the days map. A plain walk would pass the child's entire past to reach them, where the present code does a few short searches.

So I limit the walk. For each key it looks at no more than eight entries from the current place, and if it has not found the spot by then, it falls back on try_emplace with the key alone, which is the same search from the root that the subscript does today. After every key the place moves to the entry following the one just handled, so one long jump is enough to bring the walk into the right neighbourhood. The limit is a named constant, MaxSteps. Eight is a judgement: it is a little below the depth of a tree with a thousand entries, so a failed walk never costs much more than the search it precedes.

The worst case is a sparse set of keys whose neighbours in the receiving map are all more than eight entries apart. Each of those keys then pays eight comparisons on top of its search. That is a constant surcharge per added key, it does not grow with the length of the receiving record, and I accept it in exchange for the cheap dense case.

At each step the walk has to distinguish three outcomes: the entry sorts before the key, so go on; it is the key, so add; it sorts after the key, so insert here. With operator< alone that takes two comparisons. I therefore put the order into compareKeys, a three-way comparison of tuples with one overload for DayKey and one for FactKey, and let both operator< functions return compareKeys(*this, other) < 0. The walk and the maps then share a single definition of the order, which matters because an insertion hint is only useful when the two agree. The fields and their sequence stay the same, and IsoWeek already has operator<=>, so the language level is no obstacle.

Here is a small example. The receiving record has entries for 2 March at levels 1, 2 and 3, otherwise with equal fields, and level 2 holds 5 right and 2 wrong. The added record has 2 March at level 2 with 3 right and 1 wrong, and 3 March at level 1. The present code searches from the root twice. The walk compares level 1 and level 2, adds there, continues at level 3, reaches the end and inserts 3 March. That is three calls of compareKeys in the walk itself, and both versions leave 8 right and 3 wrong at level 2 and four entries in all.

The second example is one key for a new day added to a record of 1000 older entries. The present code makes one search. The new code makes eight comparisons first and then the same search. A second key of that new day finds the place already at the end and is inserted there without another search from the root.

The way a missing entry is created needs care. Copying the tally straight into the new node would look simpler, but a count above MaxCount would then arrive uncapped, whereas today it goes through Tally::add on an empty tally. I keep that: the entry is created empty and the tally is added to it. An added tally of zeros also still creates its key, as the subscript does.

Adding a record to itself also keeps working. Every key is found at the current place, nothing is inserted during the iteration, and the counts double up to the cap. Insertion into a std::map leaves other iterators valid, so the place remains usable in the normal case too.

A test should compare the result with an entry-by-entry sum for interleaved keys, for identical keys, for keys wholly before or after the receiving record, and for an empty side. It should also include gaps of seven, eight and nine entries, because the switch from walking to searching happens there, and one count above MaxCount under a key that the receiving record lacks. Callers need no adjustment, because the signatures and the sums are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts checked answers into day tallies, and small times-table facts into ISO-week tallies. Both
- * are kept in ordered maps whose keys compare as tuples. Every addition goes through Tally::add,
- * which saturates at MaxCount, so merged records cannot overflow.
+ * are kept in ordered maps whose keys compare as tuples, and one record is added to another by
+ * following that order through both. Every addition goes through Tally::add, which saturates at
+ * MaxCount, so merged records cannot overflow.
  */
 #include "models/child_history.h"
 
@@ -9,6 +10,8 @@
 #include "models/answering_stopwatch.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <tuple>
 
 IsoWeek IsoWeek::of(QDate day)
@@ -38,6 +41,20 @@
     return std::min(Tally::MaxCount, std::min(a, Tally::MaxCount) + std::min(b, Tally::MaxCount));
 }
 
+// The order of the maps as a three-way comparison, so that one call tells whether an entry lies
+// before a key, at it or after it.
+auto compareKeys(const DayKey& left, const DayKey& right)
+{
+    return std::tie(left.day, left.operation, left.taskType, left.level, left.source)
+            <=> std::tie(right.day, right.operation, right.taskType, right.level, right.source);
+}
+
+auto compareKeys(const FactKey& left, const FactKey& right)
+{
+    return std::tie(left.week, left.fact.a, left.fact.b)
+            <=> std::tie(right.week, right.fact.a, right.fact.b);
+}
+
 } // namespace
 
 void Tally::add(const Tally& other)
@@ -49,13 +66,12 @@
 
 bool DayKey::operator<(const DayKey& other) const
 {
-    return std::tuple(day, operation, taskType, level, source)
-            < std::tuple(other.day, other.operation, other.taskType, other.level, other.source);
+    return compareKeys(*this, other) < 0;
 }
 
 bool FactKey::operator<(const FactKey& other) const
 {
-    return std::tuple(week, fact.a, fact.b) < std::tuple(other.week, other.fact.a, other.fact.b);
+    return compareKeys(*this, other) < 0;
 }
 
 void ChildHistory::add(const CheckedAnswer& answer)
@@ -86,12 +102,48 @@
         facts[{ IsoWeek::of(day), *fact }].add({ one.right, one.wrong, 0 });
 }
 
+namespace {
+
+// How many entries are looked at one after another before the whole map is searched instead.
+constexpr int MaxSteps = 8;
+
+// The entry of `key`, created empty when missing. No entry before `place` may have a key equal to
+// or after `key`.
+template <typename Key>
+auto entryFor(std::map<Key, Tally>& tallies, typename std::map<Key, Tally>::iterator place,
+              const Key& key)
+{
+    for (int steps = 0; steps < MaxSteps; ++steps, ++place) {
+        if (place == tallies.end())
+            return tallies.try_emplace(place, key);
+        const auto order = compareKeys(place->first, key);
+        if (order == 0)
+            return place;
+        if (order > 0)
+            return tallies.try_emplace(place, key);
+    }
+    // The key lies further on, as when today's answers join a long record.
+    return tallies.try_emplace(key).first;
+}
+
+template <typename Key>
+void addTallies(std::map<Key, Tally>& into, const std::map<Key, Tally>& from)
+{
+    auto place = into.begin();
+    for (const auto& [key, tally] : from) {
+        place = entryFor(into, place, key);
+        // Added even to a new entry, so that its counts are capped too.
+        place->second.add(tally);
+        ++place;
+    }
+}
+
+} // namespace
+
 void ChildHistory::add(const ChildHistory& other)
 {
-    for (const auto& [key, tally] : other.days)
-        days[key].add(tally);
-    for (const auto& [key, tally] : other.facts)
-        facts[key].add(tally);
+    addTallies(days, other.days);
+    addTallies(facts, other.facts);
 }
 
 ChildHistory merged(ChildHistory onDisk, const ChildHistory& pending)
